The sinc resampler has fast renderers for CPUs with AVX-512 and for CPUs with both AVX2 and FMA. A CPU that has AVX but lacks AVX2 or FMA falls through to the generic DotProduct renderer, although it has registers for eight floats at a time. Please give these CPUs an eight-lane renderer of their own. It should render mono and stereo stretches at any position and return the same advanced position. Output there may differ from today's in the last bits through rounding. Which renderer runs on other CPUs must not change.

ChooseRenderer picks a renderer in two steps. If the CPU supports avx512f, it returns RenderAvx512. Otherwise one conditional expression returns RenderAvx when avx2 and fma are both present, and RenderSse in every other case. That second step treats a CPU with AVX but no FMA exactly like a CPU with no AVX at all.

Such CPUs are a real class. AVX came before AVX2 and FMA, and some CPUs have FMA without AVX2. Eight float lanes need only AVX: the loads, multiplies, adds and the 128-bit extract are all AVX instructions. AVX2 mostly extends integer operations, so what this group really lacks for our arithmetic is the fused multiply-add, and sometimes not even that.

The fallback matters because this is the inner loop of the mixer, as the header says, and channel rendering stores the position returned by RenderSincStretch back into the channel. RenderSse hands RenderWith a lambda that calls DotProduct over SincTaps, which is 128 taps. RenderWith probably takes one dot product per phase and per side, so a blended stereo frame probably costs four of them. I have not checked how wide DotProduct works internally, but the name RenderSse suggests four lanes.

I want a fourth renderer, RenderAvxNoFma, that follows the plan described above RenderAvx: blend two neighbouring kernels into one, in halves of 64 taps, and apply each half to both sides before building the next. Blending the taps first gives the same value as blending two sums, apart from rounding, because both operations are linear. A blended stereo frame then costs one kernel blend and two passes over the sample.

The smaller alternative is to pass an eight-lane dot product to RenderWith and leave its structure alone. That would use the wider registers but would probably keep separate dot products for the two phases, so it gives up the second saving. It also has an inlining problem: RenderWith carries no AVX target of its own, so an AVX lambda could not be inlined into it, and the call would be paid for each dot product.

Sharing one loop body between RenderAvx and the new renderer through a template parameter for the multiply-add is also tempting. The target attribute belongs to a function, though, and the body itself uses AVX intrinsics, so a common body would need a target that suits both instantiations. Lowering the shared body to AVX would stop the compiler from inlining the fused intrinsics into it. I accept a second loop and put a comment at RenderAvx saying that the two must change together.

HorizontalSum256 can be shared. It is marked JOVRA_AVX2 today, so the compiler is free to use AVX2 or FMA instructions in it, and the new renderer must not call it in that state. Its operations need no more than AVX, so I mark it with a new JOVRA_AVX macro instead. RenderAvx can still call it, and the compiler can still inline it there, because AVX is a subset of what that function targets. The arithmetic is untouched.

For the multiply-add I use a small helper, MultiplyAdd256, which takes its arguments in the same order as _mm256_fmadd_ps. It multiplies, rounds, adds and rounds again, whereas the fused form rounds once. Keeping the order identical makes the two loops easy to compare, and it puts the only arithmetic difference from RenderAvx in one place.

Take a stereo frame whose fraction is 0x80080000. The phase is 2048, the blend is 0x80000 and the weight is 0.5. If a tap is 0.25 in phase 2048 and 0.75 in phase 2049, the new loop builds a tap of 0.5 and applies it to both sides. Today the same frame goes to RenderSse on an AVX-only CPU. The result is mathematically the same there, but the order of operations differs, so the last bits may differ too.

The case that needs care is the last phase. With a fraction of 0xFFF80000 the phase is 4095 and the blend is again 0x80000. The kernel that follows in memory is phase 0 of the next table, with a different cutoff, and for table 127 it lies past the end of the tables. The correct neighbour is phase 0 of the same table, applied one frame later in the source. The new renderer therefore takes two full dot products here, the second from left + 1, and blends the sums with weight 0.5. Dot128AvxNoFma exists for this case.

When the blend is 0, the loop uses the kernel as it stands and reads no neighbour, so phase 4095 with blend 0 needs no special treatment. A mono stretch has a null right pointer, and the left result is then copied to the right output. The source is read from frame whole - 64 to whole + 63, or to whole + 64 in the last-phase case, which stays inside the h - 64 .. h + 64 span that the header promises. Zero frames write nothing and return s.position unchanged.

Kernel loads are aligned to 32 bytes, while source loads are unaligned because whole can be any frame. RenderAvx probably relies on the same table alignment already, and the AVX-512 renderer should need a stricter one. The allocation in InitSincTable still has to be checked, since on the affected CPUs nothing has loaded the kernels through 256-bit aligned instructions until now.

In ChooseRenderer the order decides everything. The avx512f test stays first and the combined avx2 and fma test stays second, so those CPUs keep the renderer they have. Only then does avx alone select RenderAvxNoFma, and RenderSse remains for CPUs without it. With avx set, avx2 clear and fma clear, the present code returns RenderSse and the new code returns RenderAvxNoFma. The same holds with avx and fma set but avx2 clear. The comments that count the renderers and say when the generic path is taken have to follow.

The renderers are internal, so a test has to go through RenderSincStretch and only exercises the one that the machine selects. It should compare the output with a plain reference computed from SincKernel, within a small tolerance rather than bit for bit. Useful cases are blend 0, phase 2048 with weight 0.5, phase 4095 with a non-zero blend, and mono against stereo, each with the returned position checked exactly. To cover the new path, that test has to run on a CPU, or under an emulator, that reports AVX without both AVX2 and FMA.

@@ -2,10 +2,10 @@
  * Resamples a stretch of a prepared sample through the windowed-sinc kernel tables, writing
  * interleaved stereo frames and returning the advanced 32.32 position. For each output frame the
  * position splits into a whole frame, a 12-bit phase that picks one 128-tap kernel, and a 20-bit
- * blend toward the next phase. Three renderers compute the same value: a generic one over
- * DotProduct, an AVX2/FMA one and an AVX-512 one. One of them is picked once at static
- * initialisation from the CPU's features, and RenderSincStretch only forwards to it. A mono source
- * repeats its left value on the right.
+ * blend toward the next phase. Four renderers compute the same value, apart from rounding: a
+ * generic one over DotProduct, an AVX one for CPUs that lack AVX2 or FMA, an AVX2/FMA one and an
+ * AVX-512 one. One of them is picked once at static initialisation from the CPU's features, and
+ * RenderSincStretch only forwards to it. A mono source repeats its left value on the right.
  */
 #include "engine/sinc_resampler.h"
 
@@ -55,7 +55,7 @@
   return position;
 }
 
-// Generic path, taken when the CPU has neither AVX-512 nor AVX2 with FMA.
+// Generic path, taken when not even plain AVX is available.
 int64_t RenderSse(const TSincStretch& stretch) {
   return RenderWith(stretch, [](const float* a, const float* b) { return DotProduct(a, b, SincTaps); });
 }
@@ -84,17 +84,41 @@
   return _mm_cvtss_f32(v);
 }
 
+#define JOVRA_AVX __attribute__((target("avx")))
 #define JOVRA_AVX2 __attribute__((target("avx2,fma")))
 
-JOVRA_AVX2 inline float HorizontalSum256(__m256 sum) {
+// Limited to AVX, so that both eight-lane renderers can call it.
+JOVRA_AVX inline float HorizontalSum256(__m256 sum) {
   __m128 v = _mm_add_ps(_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1));
   v = _mm_add_ps(v, _mm_movehl_ps(v, v));
   v = _mm_add_ss(v, _mm_shuffle_ps(v, v, 0x55));
   return _mm_cvtss_f32(v);
 }
 
+// a * b + c with the arguments in the order of _mm256_fmadd_ps, but rounded after the multiply as
+// well as after the add.
+JOVRA_AVX inline __m256 MultiplyAdd256(__m256 a, __m256 b, __m256 c) {
+  return _mm256_add_ps(_mm256_mul_ps(a, b), c);
+}
+
+// Dot128Avx for CPUs without FMA: the same four accumulators, source unaligned, kernel aligned.
+JOVRA_AVX inline float Dot128AvxNoFma(const float* a, const float* b) {
+  __m256 s0 = _mm256_mul_ps(_mm256_loadu_ps(a), _mm256_load_ps(b));
+  __m256 s1 = _mm256_mul_ps(_mm256_loadu_ps(a + 8), _mm256_load_ps(b + 8));
+  __m256 s2 = _mm256_mul_ps(_mm256_loadu_ps(a + 16), _mm256_load_ps(b + 16));
+  __m256 s3 = _mm256_mul_ps(_mm256_loadu_ps(a + 24), _mm256_load_ps(b + 24));
+  for (int i = 32; i < SincTaps; i += 32) {
+    s0 = MultiplyAdd256(_mm256_loadu_ps(a + i), _mm256_load_ps(b + i), s0);
+    s1 = MultiplyAdd256(_mm256_loadu_ps(a + i + 8), _mm256_load_ps(b + i + 8), s1);
+    s2 = MultiplyAdd256(_mm256_loadu_ps(a + i + 16), _mm256_load_ps(b + i + 16), s2);
+    s3 = MultiplyAdd256(_mm256_loadu_ps(a + i + 24), _mm256_load_ps(b + i + 24), s3);
+  }
+  return HorizontalSum256(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3)));
+}
+
 // The blended kernel in two halves of 64 taps (eight registers each), each
-// half applied to both sides before the next is built.
+// half applied to both sides before the next is built. RenderAvxNoFma repeats
+// this loop without FMA, so the two must change together.
 JOVRA_AVX2 int64_t RenderAvx(const TSincStretch& s) {
   int64_t position = s.position;
   float* out = s.output;
@@ -160,6 +184,67 @@
   return position;
 }
 
+// RenderAvx for CPUs that have AVX but lack AVX2 or FMA: the same blended
+// kernel in two halves, with separate multiplies and adds.
+JOVRA_AVX int64_t RenderAvxNoFma(const TSincStretch& s) {
+  int64_t position = s.position;
+  float* out = s.output;
+  for (int32_t i = 0; i < s.frames; ++i, position += s.step) {
+    const uint32_t fraction = static_cast<uint32_t>(position);
+    const int64_t whole = position >> 32;
+    const uint32_t phase = fraction >> 20;
+    const uint32_t blend = fraction & 0xFFFFF;
+    const float weight = blend * (1.0f / 1048576.0f);
+    const float* kernel = SincKernel(s.table, phase);
+    // Fetches the kernel four frames ahead together with the phase after it.
+    const float* nextKernel = SincKernel(s.table, (static_cast<uint32_t>(position + 4 * s.step) >> 20) & 4095);
+    for (int line = 0; line < 2 * SincTaps; line += 16) {
+      _mm_prefetch(reinterpret_cast<const char*>(nextKernel + line), _MM_HINT_T0);
+    }
+    const float* left = s.left + whole - 64;
+    const float* right = s.right != nullptr ? s.right + whole - 64 : nullptr;
+    if (blend != 0 && phase == SincPhases - 1) {
+      // The next phase is phase 0 of the next whole frame, not the kernel that follows in memory.
+      const float* next = SincKernel(s.table, 0);
+      const float l0 = Dot128AvxNoFma(left, kernel), l1 = Dot128AvxNoFma(left + 1, next);
+      out[2 * i] = l0 + (l1 - l0) * weight;
+      if (right != nullptr) {
+        const float r0 = Dot128AvxNoFma(right, kernel), r1 = Dot128AvxNoFma(right + 1, next);
+        out[2 * i + 1] = r0 + (r1 - r0) * weight;
+      } else {
+        out[2 * i + 1] = out[2 * i];
+      }
+      continue;
+    }
+    const __m256 weights = _mm256_set1_ps(weight);
+    __m256 sumLeft0 = _mm256_setzero_ps(), sumLeft1 = _mm256_setzero_ps();
+    __m256 sumRight0 = _mm256_setzero_ps(), sumRight1 = _mm256_setzero_ps();
+    for (int half = 0; half < SincTaps; half += 64) {
+      __m256 taps[8];
+      for (int t = 0; t < 8; ++t) {
+        const __m256 k0 = _mm256_load_ps(kernel + half + 8 * t);
+        // With blend 0 the neighbour kernel is never read.
+        taps[t] = blend == 0 ? k0
+                             : MultiplyAdd256(_mm256_sub_ps(_mm256_load_ps(kernel + SincTaps + half + 8 * t), k0),
+                                              weights, k0);
+      }
+      for (int t = 0; t < 8; t += 2) {
+        sumLeft0 = MultiplyAdd256(_mm256_loadu_ps(left + half + 8 * t), taps[t], sumLeft0);
+        sumLeft1 = MultiplyAdd256(_mm256_loadu_ps(left + half + 8 * t + 8), taps[t + 1], sumLeft1);
+      }
+      if (right != nullptr) {
+        for (int t = 0; t < 8; t += 2) {
+          sumRight0 = MultiplyAdd256(_mm256_loadu_ps(right + half + 8 * t), taps[t], sumRight0);
+          sumRight1 = MultiplyAdd256(_mm256_loadu_ps(right + half + 8 * t + 8), taps[t + 1], sumRight1);
+        }
+      }
+    }
+    out[2 * i] = HorizontalSum256(_mm256_add_ps(sumLeft0, sumLeft1));
+    out[2 * i + 1] = right != nullptr ? HorizontalSum256(_mm256_add_ps(sumRight0, sumRight1)) : out[2 * i];
+  }
+  return position;
+}
+
 // With sixteen lanes a whole 128-tap kernel fits in eight registers, so the
 // two neighbouring phases are blended into one kernel first (the same linear
 // blend, applied to the taps instead of the two sums), and each side then
@@ -260,7 +345,12 @@
     return RenderAvx512;
   }
   // The AVX2 renderer uses fused multiply-add throughout, so it needs both features.
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? RenderAvx : RenderSse;
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+    return RenderAvx;
+  }
+  // Eight float lanes need no more than AVX, so a CPU with neither or only one of those two
+  // features still gets them.
+  return __builtin_cpu_supports("avx") ? RenderAvxNoFma : RenderSse;
 }
 
 // Chosen once per process; each later render costs only an indirect call.
